The Linux install test only uninstalls from a home that was empty before the install. An uninstall that also wiped another program's files from ~/.local, or a file of the user's own, would still pass, although the test says the home is left as it was found. The update step has a similar gap: it checks the program and its leftovers, but not the other installed files. Please cover a home that already holds other files, through install and uninstall, and check that an update changes nothing in the home but the program. The empty-home check must stay.

The opening comment promises that `--uninstall` leaves the home as it found it. The test proves this for one home only, the empty one that it creates itself. Its last check compares `filesUnder(home)` with an empty vector, so for this home "as it found it" and "empty" mean the same thing. A real home is rarely empty, and ~/.local/bin and ~/.local/share/doc are folders that many programs share.

Take an uninstall that deletes the whole of ~/.local/bin instead of its own files there. With the present lines the home ends up empty, `filesUnder(home)` returns no names and the check passes. If the home had held `.local/bin/other-tool` beforehand, that file would be gone, and no check here would notice. The empty home cannot tell a careful uninstall from a greedy one.

The update step has a smaller version of the same gap. It checks that the program's SHA-256 equals `nextSha` and that `scene.leftNothing()` holds, which concerns the .new, .old and .ready files beside the program. Neither check looks at the rest of the home. An update that rewrote the desktop entry or dropped a stray file in another folder would get past both. The uninstall check might catch a stray file later, but it would then blame the wrong step.

The tempting shortcut is to put a few foreign files into the existing test's home. I decide against it, because the final check would then have to accept a home that is not empty, and it would no longer show that an uninstall clears the folders it made itself in an empty home. The two homes ask different questions: one whether everything of ours goes, the other whether everything else stays. So the existing test keeps its empty home and its final check, and a second test gets a home with neighbours.

Both tests need the packaged and unpacked release, a home and the environment that points at it. I move that preparation into a `LinuxInstall` fixture, which keeps the test's suite name. A helper function that returns the release folder would be awkward, because the packaging steps use `ASSERT_EQ` and `ASSERT_TRUE`, and those need a function that returns void. `SetUp` is such a function, and googletest skips the test body when a fatal failure happens in it. The members keep the names `root`, `home`, `release` and `env`, so the body can go on using them. Their order matters: `dir` comes first, because the initialiser of `root` reads its path, and the later paths build on `root`.

To compare homes I need more than names, since a file can survive by name with different contents. `contentsUnder` maps each relative path to the file's SHA-256, using the existing `sha256Hex`, and maps a folder to the word "folder". Folders count because an uninstall that removes a shared folder changes the home too. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would list a link under its target's name. `filesUnder` stays as it is for the empty-home check.

The second test writes `notes.txt`, `.local/bin/other-tool` and `.local/share/doc/other-tool/README.md`. The first is a file of the user's own, and the other two belong to another program in folders that the install uses as well. With their parent folders the map taken beforehand has eight entries. After the install the test expects the driver program to be there and each of the eight entries to be unchanged, while new entries are allowed. After the uninstall it expects the whole map to equal the first one. For the greedy uninstall above, `.local/bin` and `.local/bin/other-tool` would be missing from the second map and the comparison fails, with both maps in the message.

For the update I take the map just before the scene starts, after the version and doctor runs, so that nothing those runs might do is blamed on the update. Once the leftovers have gone, I set the entry for `.local/bin/kov_driver_control` to `nextSha` and expect the home to match exactly. Waiting for `leftNothing` first matters, because a .old file that is still on its way out would otherwise appear as an extra entry. The scene starts the program in a working folder of its own, so its settings and log should not turn up in this home.

I have not confirmed how `install.sh` removes its folders. It has to clear them from an empty home already, and it probably removes a folder only when nothing is left in it, which is what the second test requires. I keep the neighbours out of the applications and icons folders, where desktop tools may write cache files of their own and blur the result.

The cost is that the release is packaged and unpacked once per test, so twice in all. I accept that, because each test then has its own root and can run alone or in any order. If the tests run in parallel, it still has to be checked that two runs of `package-linux` over one build folder do not disturb each other. The map comparison needs the `<map>` header, and the opening comment should now name both kinds of home.

@@ -1,10 +1,12 @@
 // The Linux tarball of this tree, installed with its install.sh into a home of its own: the
 // installed program runs (--version, --doctor), updates itself from the Linux channel in its
-// place under ~/.local/bin, and --uninstall leaves the home as it found it.
+// place under ~/.local/bin, and --uninstall leaves the home as it found it, whether it was empty
+// or held files of another program and the user's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/process.hpp"
 #include "support/update_scene.hpp"
@@ -32,22 +34,39 @@
   return out;
 }
 
-TEST(LinuxInstall, InstallsIntoTheHomeUpdatesItselfThereAndUninstallsToNothing) {
+// What `dir` holds, by relative path: the SHA-256 of a file, "folder" for a folder.
+std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    out[entry.path().lexically_relative(dir).string()] = entry.is_directory() ? "folder" : sha256Hex(entry.path());
+  return out;
+}
+
+// The tarball, packaged and unpacked as `release`, and an empty home to install it into with `env`.
+class LinuxInstall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempDir dir;
   const fs::path root = fs::canonical(dir.path());
   const fs::path home = root / "home", unpacked = root / "unpacked";
+  const fs::path release = unpacked / "kov-driver-control-9.9-linux-x64";
+  const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / ".local/share").string(),
+                                        "CONTAINER_ID="};
+};
+
+void LinuxInstall::SetUp() {
   fs::create_directories(home);
   fs::create_directories(unpacked);
-  const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / ".local/share").string(),
-                                        "CONTAINER_ID="};
 
   const Ran packed = runIn(root, {"-c", std::string(KOV_SOURCE_DIR) + "/scripts/package-linux '" KOV_BINARY_DIR "' 9.9 out"}, {});
   ASSERT_EQ(packed.code, 0) << packed.output;
   const fs::path tarball = root / "out" / "kov-driver-control-9.9-linux-x64.tar.gz";
   ASSERT_TRUE(fs::exists(tarball)) << packed.output;
   ASSERT_EQ(runIn(root, {"-c", "tar -xzf '" + tarball.string() + "' -C unpacked"}, {}).code, 0);
-  const fs::path release = unpacked / "kov-driver-control-9.9-linux-x64";
+}
 
+TEST_F(LinuxInstall, InstallsIntoTheHomeUpdatesItselfThereAndUninstallsToNothing) {
   const Ran installed = runIn(release, {"./install.sh"}, env);
   ASSERT_EQ(installed.code, 0) << installed.output;
   const fs::path program = home / ".local/bin/kov_driver_control";
@@ -71,6 +90,7 @@
   EXPECT_EQ(doctor.code, 1) << doctor.output;
   EXPECT_NE(doctor.output.find("✗ the block"), std::string::npos) << doctor.output;
 
+  std::map<std::string, std::string> contents = contentsUnder(home);
   {  // The league offers the next build on the Linux channel: it takes the installed file's place.
     UpdateScene scene(program);
     TempDir staging;
@@ -83,6 +103,8 @@
     EXPECT_TRUE(scene.waitForLog("updater: up to date (current 35, latest 35)", 60s)) << scene.log();
     EXPECT_EQ(sha256Hex(program), nextSha);
     EXPECT_TRUE(eventually([&] { return scene.leftNothing(); }, 10s));
+    contents[".local/bin/kov_driver_control"] = nextSha;  // and nothing else in the home changed
+    EXPECT_EQ(contentsUnder(home), contents);
   }
 
   const Ran removed = runIn(release, {"./install.sh", "--uninstall"}, env);
@@ -90,5 +112,25 @@
   EXPECT_EQ(filesUnder(home), std::vector<std::string>{}) << removed.output;
 }
 
+TEST_F(LinuxInstall, LeavesTheFilesOfAnotherProgramAndTheUserAsTheyWere) {
+  fs::create_directories(home / ".local/bin");
+  fs::create_directories(home / ".local/share/doc/other-tool");
+  writeFile(home / "notes.txt", "mine\n");
+  writeFile(home / ".local/bin/other-tool", "#!/bin/sh\n");
+  writeFile(home / ".local/share/doc/other-tool/README.md", "other-tool\n");
+  const std::map<std::string, std::string> before = contentsUnder(home);
+
+  const Ran installed = runIn(release, {"./install.sh"}, env);
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  const std::map<std::string, std::string> after = contentsUnder(home);
+  EXPECT_TRUE(after.contains(".local/bin/kov_driver_control")) << installed.output;
+  for (const auto& [name, content] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name << "\n" << installed.output;
+
+  const Ran removed = runIn(release, {"./install.sh", "--uninstall"}, env);
+  EXPECT_EQ(removed.code, 0) << removed.output;
+  EXPECT_EQ(contentsUnder(home), before) << removed.output;
+}
+
 }  // namespace
 }  // namespace kov::test
